The URL tests compare the string accessors with the browser corpus, but leave the rest of the public `Url` interface unchecked. `query()`, `fragment()`, `port_number()`, `has_opaque_path()`, `has_tuple_origin()`, `is_special()`, `default_port()` and the `parse` overload that takes an already parsed base could all break without a failing test. The round-trip check also looks only at `href()`. Extend the tests so that these accessors are checked, on the corpus where it can vouch for them and on explicit inputs otherwise, and so that round trips compare the individual parts. No existing check may be lost, and the parser itself stays as it is.

The corpus test reads a browser's answer for each entry and compares it with strings: `port()`, `pathname()`, `search()`, `hash()` and the like. That is the right core, because the corpus only records what a browser's URL object exposes. The `Url` class offers more than that, though. It has optionals for the query, the fragment and the port, and predicates for opaque paths, tuple origins and special schemes, and the corpus comparison asks for none of them.

The gap matters because the strings lose information. `search()` is documented as empty both when the query is absent and when it is empty, while `query()` can tell the two apart. For "https://example.com/?" and for "https://example.com/", `search()` gives "" in both cases. A parser that mixed the two up inside `query()` would still satisfy the `search()` comparison. With the new test, `query()` must hold a value for the first input and must hold none for the second.

I do not want to add fields to the corpus for this. A browser has no counterpart to `query()` or `has_opaque_path()`, so such fields would be my own opinion stored beside recorded browser results. Instead, I derive the checks from the strings that the corpus has already confirmed. Once `search()` is known to match the browser, `query()` has to agree with it, and `fragment()` has to agree with `hash()` in the same way.

The port works similarly, but in one direction only. When `port()` is not empty, `port_number()` must hold a value whose decimal form is that string. So for a corpus entry whose port is "8080", today only the string "8080" is compared, and afterwards the number 8080 is checked as well. When `port()` is empty, I claim nothing about the number, because the documentation says that the string is also empty for the scheme's default port, and it does not say what `port_number()` holds then.

Paths give another useful relation. An opaque path belongs to a URL with no host and a scheme that is not special, so `has_opaque_path()` implies that both `has_host()` and `is_special()` are false. Otherwise the path is hierarchical, and `pathname()` is either empty or starts with a slash. The empty case has to stay allowed, because a URL with a non-special scheme and a host may have no path at all.

The overload that takes a parsed base deserves the corpus too. The corpus loop resolves a relative input through the overload that takes the base as text, which is documented to parse the base first and to fail when either part does not parse. I can therefore parse the base myself, call the other overload, and expect the same outcome. If the base does not parse, the failed base result stands in for the resolved one, so both sides must be failures. If both succeed, their parts are compared.

This comparison sits before the lookup of the refused international hosts and before the failure branch. That way it also covers entries that are meant to fail, where the two overloads should refuse together. A disagreement about success uses `ASSERT_EQ`, because dereferencing a failed result afterwards would be an error in the test itself. I do not compare error texts, since the text overload may well word a bad base in its own way.

The round trip currently parses `href()` again and compares only the new `href()` with the old one. Two equal strings can hide parts that were split differently, for example text that moves between the host and the path while the whole still reads the same. I want the second URL compared with the first by scheme, credentials, host, path, query and fragment as well. The overload check needs the same comparison, so one helper serves both. It does not compare `port_number()`, because `host()` already carries a port that is not the default.

Both helpers use `EXPECT` checks only. A fatal assertion in a helper would return from the helper and not from the test, which is easy to misread, and none of these checks makes a later one unsafe. The `SCOPED_TRACE` in the corpus loop still names the input when a helper reports a mismatch.

Some properties cannot be derived safely from the corpus, above all `has_tuple_origin()`. Relating it to `origin()` across the corpus would make me assume how unusual schemes that wrap another URL behave. A small table is clearer. It has https and wss as special schemes with tuple origins, file as special with no tuple origin, about and mailto with opaque paths, and app with a host but neither property. The file row is the important one, because it shows that special and tuple origin are separate questions.

I also pin `origin()` in that table to the extent that the documentation allows: it is "null" exactly when the row says that there is no tuple origin. For "file:///tmp/a" that means `is_special()` is true while `origin()` is "null". For "app://bundle/index.html" neither `is_special()` nor `has_opaque_path()` is true, so a parser that treated every custom scheme as opaque would be caught there.

`default_port()` is a free function, so it gets its own short test: 80 for http and ws, 443 for https and wss, 21 for ftp, and no value for file and mailto. The only include I need is `<string>`, for `std::to_string`. The comment at the top of the file lists what the tests cover, so it has to mention the accessors that the corpus has no field for.

@@ -1,13 +1,15 @@
 /*
- * Compares the URL parser with a corpus of browser results, field by field, and then checks how it
- * treats broken UTF-8 and words its errors. The corpus is a JSON file in the source tree, where
- * each entry has an input, perhaps a base, and either a failure mark or the expected parts.
+ * Compares the URL parser with a corpus of browser results, field by field, and then checks the
+ * accessors that the corpus has no field for, how broken UTF-8 reads and how errors are worded. The
+ * corpus is a JSON file in the source tree, where each entry has an input, perhaps a base, and
+ * either a failure mark or the expected parts.
  */
 #include "core/url.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -36,6 +38,38 @@
     "http://\xF0\x9F\x92\xA9.la/",
 };
 
+// Compares two URLs part by part; host() carries the port.
+void expect_same_url(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+}
+
+// Checks the accessors that a browser does not have against the strings that it does have.
+void expect_accessors_agree(const Url& url) {
+  const std::string query = url.query().value_or("");
+  EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query);
+  const std::string fragment = url.fragment().value_or("");
+  EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment);
+  if (!url.port().empty()) {
+    EXPECT_TRUE(url.port_number().has_value());
+    EXPECT_EQ(std::to_string(url.port_number().value_or(0)), url.port());
+  }
+  if (url.has_opaque_path()) {
+    EXPECT_FALSE(url.has_host());
+    EXPECT_FALSE(url.is_special());
+  } else {
+    EXPECT_TRUE(url.pathname().empty() || url.pathname()[0] == '/') << url.pathname();
+  }
+}
+
 TEST(Url, AgreesWithTheBrowserParserOnTheCorpus) {
   const Json corpus = load_corpus();
   ASSERT_TRUE(corpus.is_array());
@@ -44,6 +78,13 @@
     const std::string input = c.at("input").get<std::string>();
     SCOPED_TRACE(shown(input) + (c.contains("base") ? " against " + c.at("base").get<std::string>() : ""));
     const Result<Url> url = c.contains("base") ? Url::parse(input, c.at("base").get<std::string>()) : Url::parse(input);
+    if (c.contains("base")) {
+      // A base that is already parsed gives the same answer as its text.
+      auto base = Url::parse(c.at("base").get<std::string>());
+      const Result<Url> resolved = base.ok() ? Url::parse(input, *base) : base;
+      ASSERT_EQ(resolved.ok(), url.ok());
+      if (url.ok()) expect_same_url(*resolved, *url);
+    }
     // Looked up before the corpus's own answer, because for these hosts the two parsers are meant
     // to differ.
     if (kRefusedInternationalHosts.count(input) != 0) {
@@ -68,10 +109,42 @@
     EXPECT_EQ(url->pathname(), c.at("pathname").get<std::string>());
     EXPECT_EQ(url->search(), c.at("search").get<std::string>());
     EXPECT_EQ(url->hash(), c.at("hash").get<std::string>());
+    expect_accessors_agree(*url);
     // What the parser writes reads back as itself.
     auto again = Url::parse(url->href());
     ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(again->href(), url->href());
+    expect_same_url(*again, *url);
+  }
+}
+
+TEST(Url, AnEmptyQueryIsNotAnAbsentOne) {
+  auto empty = Url::parse("https://example.com/?");
+  auto absent = Url::parse("https://example.com/");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(empty->search(), absent->search());
+  EXPECT_TRUE(empty->query().has_value());
+  EXPECT_FALSE(absent->query().has_value());
+}
+
+TEST(Url, TellsTheKindsOfUrlApart) {
+  const struct {
+    const char* input;
+    bool special;
+    bool tuple_origin;
+    bool opaque_path;
+  } cases[] = {
+      {"https://example.com/a", true, true, false},    {"wss://example.com/", true, true, false},
+      {"file:///tmp/a", true, false, false},           {"about:blank", false, false, true},
+      {"mailto:user@example.com", false, false, true}, {"app://bundle/index.html", false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->is_special(), c.special) << c.input;
+    EXPECT_EQ(url->has_tuple_origin(), c.tuple_origin) << c.input;
+    EXPECT_EQ(url->origin() != "null", c.tuple_origin) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path) << c.input;
   }
 }
 
@@ -103,5 +176,15 @@
   }
 }
 
+TEST(Url, DefaultPortsOfSpecialSchemes) {
+  EXPECT_EQ(default_port("http").value_or(0), 80);
+  EXPECT_EQ(default_port("ws").value_or(0), 80);
+  EXPECT_EQ(default_port("https").value_or(0), 443);
+  EXPECT_EQ(default_port("wss").value_or(0), 443);
+  EXPECT_EQ(default_port("ftp").value_or(0), 21);
+  EXPECT_FALSE(default_port("file").has_value());
+  EXPECT_FALSE(default_port("mailto").has_value());
+}
+
 }  // namespace
 }  // namespace tessaron
